When one of the checks in the declaration text code fails, the report gives only a fixed path, a line number and at most the text of the condition. It does not say which declaration was being printed, where it was declared or which container it was printed for, and some conditions are just "0". Please make every failure here identify the declaration and its container, and give a readable reason where the condition explains nothing. The existing report on standard output, its arguments and all successfully printed declaration text must stay as they are.

The checks here go through DECL_ASSERT, which forwards a condition and a literal text to QX_ASSERT_AT with a fixed path and `__LINE__`. That tells me which check broke, but not on what. A script project can hold thousands of declarations, and the same check runs for each of them, so a line number narrows the search to a rule and leaves the offending symbol unknown.

The printed report may be even thinner than the call suggests. FormatAssertionReport takes a message, a file and a line, but no expression, so the condition text probably reaches only a handler installed through SetAssertionHandler. Since the message is the same constant for every QX_ASSERT_AT call, the path and the line number are then all a person gets from the default reporter.

Some condition texts would not help even if they were printed. The implicit self case in ParameterSymbol::MakePrototype fails with "0", and so do the MakePrototype overloads of UnitSymbolTable and GlobalSymbolTable that take a container. The scope check in ScopePrototype reports "kPublic == which" without the value of `which`, and the "unknown scope" report likewise omits the number that matched none of the cases.

Everything needed for a better description is already at hand when a check fails. Symbol offers Name, SourceLine, SourceUnit and IsA, and each check runs in a member function, so `this` is the declaration being printed. The container is a parameter of these functions as well. In the two overloads that always fail, that parameter is unnamed, so I give it the name `container` to make it usable.

I put the description into a line of its own on standard error, written just before the assertion reporter is called. The obvious alternative is to build a longer message or expression and pass it to xxxxxxx_printassertion. I decide against it because a handler may compare those arguments, and because the reporter promises one report line on standard output. With a separate stream, both stay intact: the message, the path and the expression text are the same literals as today.

The order matters, because the reporter must not return. The context line therefore has to come first, and PrintBrokenDeclaration does only that: it joins the description of the symbol, the description of the container and the reason, then writes the result with std::fputs. An installed handler that throws still works, since the helper has finished by the time the handler runs. The line also appears when such a handler is in place.

DECL_ASSERT_WHY takes the condition, the unchanged expression text and a reason. DECL_ASSERT becomes a short form of it whose reason is "failed check " followed by the expression text. This way the calls that stay as they are gain the symbol and the container too, and I write a special reason only where the condition is unhelpful. The reason is evaluated inside the failing branch, so a check that holds builds no string.

Take a class Account, declared on line 12 with private scope and no source unit link, that is printed for a unit named Ledger. Today ScopePrototype fails with the expression "kPublic == which", and nothing mentions Account or Ledger. With the new lines, standard error first gets `declaration text: class "Account" (line 12) in unit "Ledger": scope is private, but only public is allowed here`, and then the same assertion fires with the same expression.

As a second example, suppose `which` holds the number 7 and the container is null, which ScopePrototype accepts. The switch falls through and the present call reports "unknown scope" with the expression "false". The new text before that call says that the scope is number 7 and that it is none of the three, and it gives the container as "no container". The null container needs this explicit handling, because the plain `container` check fails precisely when the pointer is null.

Kind words need some care, because a class answers IsA for its bases as well. A unit and the global table both answer to kModule, so KindWord tests their own kinds before the module kind. Events are MethodSymbol objects with the dispatch method Event, and I test for that first, since "method" would be misleading beside a reason that speaks of an event.

Names go through FormatStringLiteral, which escapes control and non-ASCII bytes, so an odd name cannot break the line in two. An empty name is spelled out as "without a name", which is what the `Name().Length()` check on modules needs. For nested modules I put the names of the containing modules in front, separated by dots, because two inner modules may share a name. That walk ends at a unit or the global table, and SetContainer promises that containers never form a cycle.

The line number is shown together with the unit ID when the symbol has a SourceUnitDependencyLink, since a line means little without its unit. A unit or global table gets no line: its line is merely where the lexer stood when the table was made. For an event, External() is true either because of the flag or because of a library name, so the reason tells the two apart and quotes the library when there is one.

There is a cost to accept. Describing the symbol calls virtual functions and allocates strings, so with badly damaged memory the process could die before the assertion report appears. These checks guard logical invariants rather than memory corruption, and a null container is handled, so I consider the trade worthwhile. The reported line numbers also move with the source, as they do whenever this code changes, so nothing should depend on their values.

A test should install a throwing handler, capture standard error and trigger the scope check, the unknown scope, the implicit self parameter and an external event. It should pin that the symbol name, the container and the reason appear, and that the handler still receives the same message, path and expression. One further case with a valid declaration should confirm that standard error stays empty and the returned text is unchanged.

@@ -2,6 +2,9 @@
 // script lines that would declare it inside a given container. Bodies are
 // never printed; blocks that need an end line get an empty one.
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
+
+#include <cstdio>
+
 #include "Universal/assertToDebugStr.h"
 
 namespace {
@@ -10,9 +13,110 @@
 // The condition and the reported text are passed separately, so a changed condition needs its text
 // changed by hand. The reported path is the fixed one above, while the number is the line in the
 // present source.
-#define DECL_ASSERT(cond, text) QX_ASSERT_AT(cond, QX_DECL_PATH, __LINE__, text)
+// Before the report, a line on standard error names the symbol being printed, its container and
+// the reason. Both macros need this and container in scope. The reason is evaluated on failure
+// alone, so a check that holds builds no string.
+#define DECL_ASSERT_WHY(cond, text, why)                 \
+  do {                                                   \
+    if (!(cond)) {                                       \
+      PrintBrokenDeclaration(this, container, why);      \
+      QX_ASSERT_AT(false, QX_DECL_PATH, __LINE__, text); \
+    }                                                    \
+  } while (0)
+// For a check whose own text is reason enough.
+#define DECL_ASSERT(cond, text) \
+  DECL_ASSERT_WHY(cond, text, string("failed check ") + string(text))
 
 string const kLF("\n");
+
+// A unit or the global table: the outermost containers, which no script line declares.
+bool IsOutermostTable(Symbol const* symbol) {
+  return symbol->IsA(Symbol::kUnitSymbolTable) || symbol->IsA(Symbol::kGlobalSymbolTable);
+}
+
+// The word for a symbol's kind in a diagnostic line.
+char const* KindWord(Symbol const* symbol) {
+  // Events are method symbols told apart by their dispatch method only.
+  if (symbol->IsA(Symbol::kMethod) &&
+      static_cast<MethodSymbol const*>(symbol)->GetDispatchMethod() == MethodSymbol::Event)
+    return "event";
+  // A symbol answers to the kinds of its bases too, so units and the global table must come
+  // before modules.
+  static struct {
+    int kind;
+    char const* word;
+  } const kWords[] = {
+      {Symbol::kUnitSymbolTable, "unit"},
+      {Symbol::kGlobalSymbolTable, "global table"},
+      {Symbol::kModule, "module"},
+      {Symbol::kClass, "class"},
+      {Symbol::kInterface, "interface"},
+      {Symbol::kDelegate, "delegate"},
+      {Symbol::kStructure, "structure"},
+      {Symbol::kStructureField, "structure field"},
+      {Symbol::kEnum, "enum"},
+      {Symbol::kMethod, "method"},
+      {Symbol::kProperty, "property"},
+      {Symbol::kConstant, "constant"},
+      {Symbol::kParameter, "parameter"},
+  };
+  for (auto const& entry : kWords)
+    if (symbol->IsA(entry.kind)) return entry.word;
+  return "symbol";
+}
+
+// The symbol's name; a nested module's is preceded by those of its containing modules, as in
+// "Outer.Inner". An empty name stays empty, so that the caller can tell.
+string PathName(Symbol const* symbol) {
+  string path = symbol->Name();
+  if (path.Length() == 0 || !symbol->IsA(Symbol::kModule)) return path;
+  ModuleSymbol const* outer = static_cast<ModuleSymbol const*>(symbol)->Container();
+  while (outer && !IsOutermostTable(outer)) {
+    path = outer->Name() + string(".") + path;
+    outer = outer->Container();
+  }
+  return path;
+}
+
+// Kind, name and place of declaration, as in: class "Account" (line 12 of unit "Ledger").
+// Null is accepted, since a missing container is one of the failures described.
+string DescribeSymbol(Symbol const* symbol) {
+  if (!symbol) return string("no container");
+  string text(KindWord(symbol));
+  string name = PathName(symbol);
+  // Quoted as a literal, which escapes control bytes and so keeps the description on one line.
+  if (name.Length() > 0)
+    text += string(" ") + FormatStringLiteral(name);
+  else
+    text += " without a name";
+  // The line of an outermost table is only where the lexer stood when the table was made.
+  if (IsOutermostTable(symbol)) return text;
+  text += string(" (line ") + ultoa(static_cast<long>(symbol->SourceLine()));
+  if (symbol->SourceUnit())
+    text += string(" of unit ") + FormatStringLiteral(symbol->SourceUnit()->UnitID());
+  return text + string(")");
+}
+
+// A value outside the three scopes is given by its number.
+string ScopeWord(MemberSymbol::Scope scope) {
+  switch (scope) {
+    case MemberSymbol::kPublic:
+      return string("public");
+    case MemberSymbol::kProtected:
+      return string("protected");
+    case MemberSymbol::kPrivate:
+      return string("private");
+  }
+  return string("number ") + ultoa(static_cast<long>(scope));
+}
+
+// Must run ahead of the assertion reporter, which does not return. Standard error is used because
+// the reporter's own line is the only one that belongs on standard output.
+void PrintBrokenDeclaration(Symbol const* symbol, Symbol const* container, string const& why) {
+  string line = string("declaration text: ") + DescribeSymbol(symbol) + string(" in ") +
+                DescribeSymbol(container) + string(": ") + why + kLF;
+  std::fputs(line.CString(), stderr);
+}
 
 // "(", one "," per dimension after the first, ")"; the element type is left in type.
 string ArrayBrackets(IRDataType& type) {
@@ -62,7 +166,9 @@
   // container is accepted and treated like one that is not a module, so public gives "Public "
   // there but "Global " in a module.
   if (container && (container->IsA(kUnitSymbolTable) || container->IsA(kGlobalSymbolTable))) {
-    DECL_ASSERT(kPublic == which, "kPublic == which");
+    DECL_ASSERT_WHY(kPublic == which, "kPublic == which",
+                    string("scope is ") + ScopeWord(which) +
+                        string(", but only public is allowed here"));
     return string();
   }
   bool inModule = container && container->IsA(kModule);
@@ -76,6 +182,9 @@
   }
   // Reached only when the value matches none of the three scopes; no string is returned from here,
   // so the reporter must not return.
+  PrintBrokenDeclaration(this, container,
+                         string("scope is ") + ScopeWord(which) +
+                             string(", which is none of the three"));
   xxxxxxx_printassertion("unknown scope", QX_DECL_PATH, __LINE__, "false");
 }
 
@@ -106,7 +215,7 @@
       text = "ParamArray ";
       break;
     case kImplicitSelf:
-      DECL_ASSERT(0, "0");
+      DECL_ASSERT_WHY(0, "0", string("the implicit self parameter has no declaration text"));
       break;
     default:
       break;
@@ -142,7 +251,12 @@
   string text;
   if (event) {
     DECL_ASSERT(container->IsA(kClass), "container->IsA( Symbol::kClass )");
-    DECL_ASSERT(!External(), "not External()");
+    // External() is true for a library name or for the flag alone; the reason tells which.
+    DECL_ASSERT_WHY(!External(), "not External()",
+                    mSourceLibrary.Length() > 0
+                        ? string("an event cannot come from library ") +
+                              FormatStringLiteral(mSourceLibrary)
+                        : string("an event cannot be flagged external"));
     text = "Event ";
   } else {
     bool inClass = container->IsA(kClass);
@@ -322,12 +436,12 @@
 
 // A unit is not declared inside a container, so this overload asserts; the overload without
 // arguments gives its text.
-string UnitSymbolTable::MakePrototype(GlobalSymbol*) const {
-  DECL_ASSERT(0, "0");
+string UnitSymbolTable::MakePrototype(GlobalSymbol* container) const {
+  DECL_ASSERT_WHY(0, "0", string("a unit cannot be printed as a member of a container"));
   return string();
 }
 
-string GlobalSymbolTable::MakePrototype(GlobalSymbol*) const {
-  DECL_ASSERT(0, "0");
+string GlobalSymbolTable::MakePrototype(GlobalSymbol* container) const {
+  DECL_ASSERT_WHY(0, "0", string("the global table cannot be printed as a member of a container"));
   return string();
 }
